The option palette repeats the same box handling in several places. BoxText, TakeNumber and SetBoxText each spell out the 0..7 range test and then index the box array on their own. RotationRadians, ScaleFactors, OffsetDistance and ZoomFactor each repeat the step from a box's text to a number, including the case where the text cannot be converted. Please state the range test once and that reading step once, so that these functions cannot drift apart. Behaviour must stay as it is: the same values, the same empty results, and the same answers for an index outside 0..7.

There are two repetitions here, both about getting at a box of the palette. The first is the lookup by index. BoxText, TakeNumber and SetBoxText each test `index < 0 || index > 7` and then go to `txt_[static_cast<size_t>(index)]` separately. The test and the access it protects are two statements in three functions, so a change to the range has to be made three times, and a missed one would index outside the array.

The second repetition is in the read-backs. RotationRadians, OffsetDistance and ZoomFactor each call BoxText(0), check whether the optional holds a text, pass it to a palette_read function and otherwise give `std::nullopt`. ScaleFactors does the same for boxes 0 and 1, with one early return for texts that cannot be converted and another for texts that are not numbers. What differs between these functions is only the box index and the palette_read function. The rest is plumbing that hides that difference.

For the lookup I want a file-local function, BoxAt, that returns the QLineEdit for a valid index and a null pointer for any other. I prefer it to a plain range predicate, because a predicate would still leave each caller to do the array access after the test. With a pointer, the test and the access are one step. It can go through the palette's public Box accessor, so it needs no access to private members and no new declaration in the class. The three callers keep their own answers for a bad index, since those really differ: BoxText gives an empty string, TakeNumber falls back to OptionPalette::TakeNumber, and SetBoxText does nothing.

For the read-backs I want a small template, ReadBox, that takes the palette, the index and a pointer to a reading function from palette_read. It has to be a template because ZoomFactor in palette_read yields an optional float while StrictNumber and RotationRadians yield an optional double. Changing the float one to double would remove the need for the template, but that narrowing belongs to how the zoom factor is read, and I don't want to touch it. The functions are not overloaded, so the type is deduced from the argument.

The float case deserves a check. Today ZoomFactor unwraps the optional float and returns `*f`, which converts to double on return. Returning the optional float directly from a function declared to return an optional double performs the same conversion, and an empty optional stays empty. With "0.1" in box 0, the present code gives the double value of the nearest 32-bit float, about 0.10000000149, and the new code gives exactly that too. With "0" both give none, since the palette's contract only accepts a factor above 0.

ScaleFactors changes its order slightly: today both texts are fetched before either is parsed, whereas now box 0 is fetched and parsed before box 1 is fetched. Fetching a text only converts what the box holds, so the order has no effect. With "2" and "3" the result is the pair 2 and 3 either way. With "2" and "abc" the second reading is empty and the result is none, as now. If a box holds a character that TCVN3 has no byte for, BoxText gives `std::nullopt`, ReadBox passes on an empty result, and the single remaining check covers that case as well.

TakeNumber needs some care because it reports refusals to the user. I leave the call to TakeBoxNumber with the same name, rule and host, and only the way the box is found changes. TakeZoomFactor goes through TakeNumber rather than through ZoomFactor, so the two different treatments of a bad zoom text, one silent and one told to the user, remain separate.

No caller should notice any of this. The existing tests already exercise rotation, scale and zoom readings through the palette, and they should pass unmodified. If I pinned down anything further, it would be the indexes -1 and 8: BoxText should give an empty string rather than none, and SetBoxText should leave all boxes alone. A scale with only one readable box is also worth asserting, because two early returns become one there.

@@ -81,6 +81,20 @@
 }
 
 int Px(double twips) { return static_cast<int>(std::lround(twips / frmSubPallet::kTwipsPerPixel)); }
+
+// The box the commands call `index`, 0..7; null for any other index.
+QLineEdit* BoxAt(const frmSubPallet& palette, int index) {
+  return index >= 0 && index <= 7 ? palette.Box(index) : nullptr;
+}
+
+// Box `index` read by `read`, one of the palette_read functions; none as well when
+// the box holds a character TCVN3 has no byte for.
+template <typename T>
+std::optional<T> ReadBox(frmSubPallet& palette, int index,
+                         std::optional<T> (*read)(std::string_view)) {
+  const std::optional<std::string> text = palette.BoxText(index);
+  return text ? read(*text) : std::nullopt;
+}
 
 // The order of the justification list.
 constexpr int kJustifyOrder[15] = {kJustifyLeft,        kJustifyCentre,      kJustifyMiddle,
@@ -290,22 +304,22 @@
 }
 
 std::optional<std::string> frmSubPallet::BoxText(int index) {
-  if (index < 0 || index > 7) return std::string();
+  const QLineEdit* box = BoxAt(*this, index);
+  if (!box) return std::string();
   std::string tcvn3;
-  if (!TypedBytes(txt_[static_cast<size_t>(index)]->text(), tcvn3)) return std::nullopt;
+  if (!TypedBytes(box->text(), tcvn3)) return std::nullopt;
   return tcvn3;
 }
 
 std::optional<double> frmSubPallet::TakeNumber(int index, const char* nameUtf8, BoxNumberRule rule) {
-  if (index < 0 || index > 7) return OptionPalette::TakeNumber(index, nameUtf8, rule);
+  QLineEdit* box = BoxAt(*this, index);
+  if (!box) return OptionPalette::TakeNumber(index, nameUtf8, rule);
   // A refusal brings the floating palette to the front with its box.
-  return TakeBoxNumber(*txt_[static_cast<size_t>(index)], QString::fromUtf8(nameUtf8), rule,
-                       d_.Host());
+  return TakeBoxNumber(*box, QString::fromUtf8(nameUtf8), rule, d_.Host());
 }
 
 void frmSubPallet::SetBoxText(int index, const std::string& tcvn3) {
-  if (index < 0 || index > 7) return;
-  txt_[static_cast<size_t>(index)]->setText(Screen(tcvn3));
+  if (QLineEdit* box = BoxAt(*this, index)) box->setText(Screen(tcvn3));
 }
 
 void frmSubPallet::KeepShown() {
@@ -359,29 +373,22 @@
 std::string frmSubPallet::JustifyText() { return Listed(*cmbJustify_); }
 
 std::optional<double> frmSubPallet::RotationRadians() {
-  const std::optional<std::string> t = BoxText(0);
-  return t ? palette_read::RotationRadians(*t) : std::nullopt;
+  return ReadBox(*this, 0, palette_read::RotationRadians);
 }
 
 std::optional<std::pair<double, double>> frmSubPallet::ScaleFactors() {
-  const std::optional<std::string> tx = BoxText(0), ty = BoxText(1);
-  if (!tx || !ty) return std::nullopt;
-  const std::optional<double> x = palette_read::StrictNumber(*tx);
-  const std::optional<double> y = palette_read::StrictNumber(*ty);
+  const std::optional<double> x = ReadBox(*this, 0, palette_read::StrictNumber);
+  const std::optional<double> y = ReadBox(*this, 1, palette_read::StrictNumber);
   if (!x || !y) return std::nullopt;
   return std::pair{*x, *y};
 }
 
 std::optional<double> frmSubPallet::OffsetDistance() {
-  const std::optional<std::string> t = BoxText(0);
-  return t ? palette_read::StrictNumber(*t) : std::nullopt;
+  return ReadBox(*this, 0, palette_read::StrictNumber);
 }
 
 std::optional<double> frmSubPallet::ZoomFactor() {
-  const std::optional<std::string> t = BoxText(0);
-  const std::optional<float> f = t ? palette_read::ZoomFactor(*t) : std::nullopt;
-  if (!f) return std::nullopt;
-  return *f;
+  return ReadBox(*this, 0, palette_read::ZoomFactor);
 }
 
 PaletteNumber frmSubPallet::TakeZoomFactor() {
